Once the stacking reader has begun a scene, it reads that scene to the end, even when the scene is already useless. If the manager publishes a new order early on, the worker still collects the facts of every window, discards them and starts over, so the application waits longer for a usable scene. Destroying the reader also waits for the whole read. If the connection fails midway, the missing replies are posted as a desktop with no manager and no windows. The worker should drop such reads early and not post a scene from a failed connection.

The worker's `run()` clears `listChanged` and `marked`, calls `read()`, and only then calls `takeEvents` to find out whether the manager changed the order in the meantime. `read()` itself never looks at events, at `stopping` or at the state of the connection. It sends its four property and tree requests, calls the hook, runs `mergePinHosts` under a manager, and finally runs `windowInfos` for the whole list. The decision to throw a scene away therefore comes after all the work has been paid for.

That is the wrong moment, because the scene is most likely to go stale just when somebody is waiting for it. The program sets a mark and then waits for a scene whose generation reaches that mark, and it probably does so right after it has asked the manager to restack something. The manager's answer is a change of the client list, which can easily land in the middle of the read that the mark started. Every step after that change only delays the next read, which is the one that can be posted.

Shutdown has the same shape. The destructor sets `stopping`, writes a byte to the pipe and joins. The byte helps only when the worker is in `poll`; a worker inside `read()` goes through all remaining steps before the loop condition sees the flag. The joining thread waits for round trips whose result nobody will use.

The failed connection is worse than slow, because it gives a wrong answer. When xcb loses the connection, the reply functions return null. `read()` tolerates a null `list` and a null `tree`, so it carries on and returns a scene that looks valid. `run()` checks only `listChanged` before posting, and the loop condition notices the error one step too late, after `post` has queued the scene.

All three cases ask the same question: can this scene still be posted? I put that question in one function, `readIsLost()`, which takes in the events that have arrived and then tests `listChanged`, `stopping` and `xcb_connection_has_error`. It sends nothing to the server, so asking it between steps costs no round trip. `read()` returns a `std::optional<StackingScene>` and gives back an empty one as soon as the answer is yes.

To have places where the question can be asked, the read needs visible steps. `readOrder` does the first batch and fills `generation`, `manager` and `managed`; `callReadHook` runs the test hook; `placeWindows` merges the pin hosts and removes duplicates; and `windowInfos` stays as the last step. The check stands after the hook, after the placing and after the facts. The third check replaces the one in `run()`, so a change that arrives during the last step is caught as it is today.

`listChanged` and `marked` become fields of `Thread`, because the checks inside `read()` and the loop in `run()` must share them. Passing two references through `read()` and `readIsLost()` would also work, but it would only thread the same state through more signatures. After the start, only the worker touches these fields, so they need neither atomics nor a lock. `run()` remains the one place that clears them, which means that a change noticed in the middle of a read is still raised when the loop comes round and makes it read again at once.

A new mark must not count as a reason to give up. The present comment in `run()` says that a mark arriving during the read does not hold the scene back but causes another read after it, and that is worth keeping: with marks arriving quickly, giving up on each would mean that no scene is ever finished. So `readIsLost()` raises `marked` through `takeEvents` but leaves it out of its result.

I considered splitting the `windowInfos` call into portions with a check between them. It reads many windows with one batch of requests, so portions would add round trips to every successful read in order to save some on the lost ones. I also considered a limit on consecutive discarded reads, so that a manager that keeps restacking cannot hold scenes back indefinitely. That would post a scene that may mix two orders, which the present code deliberately refuses to do, so I leave that rule alone. Giving up early at least makes each failed attempt shorter.

Take a managed desktop whose list property holds windows 11, 12, 13, bottom-most first. `clients` becomes 13, 12, 11. Suppose the manager publishes 12, 13, 11 while the hook runs. Under the present lines the worker still merges the hosts and fetches the facts for the old order, then finds `listChanged` set and discards everything. Under the new lines the check right after the hook sees the change and returns an empty optional, `run()` loops, and the next read starts from 11, 13, 12. The hook is called twice in both versions, and the order that gets posted is the same.

Now take a connection that fails before the first batch is answered. Under the present lines all four replies are null, so `generation` stays 0, `manager` is `XCB_WINDOW_NONE`, `managed` is false and `list` is empty. If no list change was noticed, that scene is posted and claims a desktop without manager or windows. Under the new lines `xcb_connection_has_error` makes the first check true, nothing is posted, and the loop ends at its condition. If the connection fails only during `windowInfos`, the last check stops the scene in the same way.

There are limits I accept. A step that is already waiting for a reply is not interrupted, so the destructor can still wait for the step in progress, though not for the ones after it. Without a manager, `placeWindows` asks the server nothing, so the second check follows closely on the first; it only polls the queue, and a special case would not be worth it. An event that has not reached the socket yet is not seen by an early check, but a later check or the next round of the loop can still pick it up.

The hook stays unconditional and comes before the first check. It is the tests' way into the middle of a read, and a test may count its calls or block inside it, so skipping it for a read that is already lost could change what such a test observes. It is still copied under `hookMutex` and called outside the lock. I also include `<algorithm>` for `std::reverse` and `<optional>` for the new return type, so that the file does not lean on other headers for them.

A test should pin down that a list change made inside the hook leads to a second hook call with the new list, and that the scene then posted carries the new order and a generation no lower than the mark that was asked for. A second case should set a mark inside the hook and expect the current scene to be posted anyway, followed by another one with the newer generation. The failed connection is harder to provoke; killing the client that owns the mark window from another connection while the hook blocks would probably do it, and the expectation is that no scene arrives.

@@ -4,8 +4,9 @@
  * object's thread. The start fills in connection, atoms, mark window and event masks before the
  * worker exists, so the worker reads them without a lock. Requests for a fresh scene travel
  * through the server: the GUI thread writes a growing number on the mark window, and the worker
- * sees that property change. Shutdown goes through a stop flag and a pipe that ends the worker's
- * sleep.
+ * sees that property change. A read goes in steps; between them the worker looks whether the
+ * scene can still be posted, and gives the read up when it cannot. Shutdown goes through a stop
+ * flag, which also ends a read at its next step, and a pipe that ends the worker's sleep.
  */
 #include "platform/x11/x11_stacking_reader.h"
 
@@ -21,10 +22,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace sorvani::platform::x11 {
@@ -62,12 +65,17 @@
     // opened.
     int wake[2] = {-1, -1};
     std::atomic<bool> stopping{false};
+    // What takeEvents has noticed since run() last began a read. Only the worker uses these two,
+    // so they need no lock.
+    bool listChanged = false;
+    bool marked = false;
     std::thread worker;
 
     ~Thread() {
         // The flag is set before the byte is written, so a worker woken by the byte finds it. The
         // join comes before the descriptors close and the connection goes, as the worker uses
-        // both. A start given up halfway has no worker and only closes descriptors.
+        // both; a worker in the middle of a read finishes only the step it is in. A start given
+        // up halfway has no worker and only closes descriptors.
         if (worker.joinable()) {
             stopping = true;
             const char byte = 1;
@@ -81,7 +89,7 @@
     }
 
     // Takes in what has arrived without asking the server.
-    void takeEvents(bool& listChanged, bool& marked) {
+    void takeEvents() {
         // The flags are only ever raised here, so a change noticed by an earlier call is kept
         // until run() clears it.
         while (xcb_generic_event_t* raw = xcb_poll_for_event(connection.get())) {
@@ -96,12 +104,31 @@
         }
     }
 
+    // True once the scene being read can no longer be posted:
+    // - the manager changed the order during the read, so the scene may mix two orders and only
+    //   the next, read after that change, is good;
+    // - the reader is being destroyed, so nobody is left to take the scene;
+    // - the connection failed, and the missing replies would pass for an empty desktop.
+    // A new mark is no reason: this scene still answers the marks before it. Nothing is asked of
+    // the server, so the question is cheap between any two steps.
+    bool readIsLost() {
+        takeEvents();
+        return listChanged || stopping || xcb_connection_has_error(connection.get()) != 0;
+    }
+
+    // The windows as the first step of a read finds them, before hosts and frames are sorted out.
+    struct Order {
+        std::vector<xcb_window_t> clients;  // the manager's list, front to back
+        std::vector<xcb_window_t> children; // of the root, bottom-most first
+    };
+
+    // The first step: fills in the scene's generation and manager and returns the raw order.
     // The four requests go out before the first reply is awaited, so they cost one round trip
     // together, and the server handles them in the order sent.
-    StackingScene read() {
+    Order readOrder(StackingScene& scene) {
         xcb_connection_t* c = connection.get();
         const xcb_window_t root = connection.root;
-        StackingScene scene;
+        Order order;
         // The mark first: everything read after it shows at least what Qt had sent by then.
         const auto markCookie =
             xcb_get_property(c, 0, markWindow, markAtom, XCB_ATOM_CARDINAL, 0, 2);
@@ -122,15 +149,18 @@
         // Decided by the property's type and format, not its length: a manager that publishes an
         // empty list still counts as managing.
         scene.managed = list && list->type == XCB_ATOM_WINDOW && list->format == 32;
-        std::vector<xcb_window_t> clients = items32(list.get(), XCB_ATOM_WINDOW);
+        order.clients = items32(list.get(), XCB_ATOM_WINDOW);
         // The manager lists its windows bottom-most first, while a scene runs front to back.
-        std::reverse(clients.begin(), clients.end());
+        std::reverse(order.clients.begin(), order.clients.end());
         const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
-        std::vector<xcb_window_t> children; // bottom-most first
         if (tree) {
             const xcb_window_t* first = xcb_query_tree_children(tree.get());
-            children.assign(first, first + xcb_query_tree_children_length(tree.get()));
-        }
+            order.children.assign(first, first + xcb_query_tree_children_length(tree.get()));
+        }
+        return order;
+    }
+
+    static void callReadHook(const std::vector<xcb_window_t>& clients) {
         std::function<void(const std::vector<xcb_window_t>&)> hook;
         {
             // The hook is copied under the lock and called outside it, so a slow hook does not
@@ -140,26 +170,48 @@
         }
         if (hook)
             hook(clients);
-        std::vector<xcb_window_t> order;
+    }
+
+    // The second step: fills in the scene's list and frames. Only under a manager does it ask
+    // the server, as the root's children are the whole order otherwise.
+    void placeWindows(const Order& order, StackingScene& scene) {
+        std::vector<xcb_window_t> windows;
         if (!scene.managed) {
-            order.assign(children.rbegin(), children.rend());
+            windows.assign(order.children.rbegin(), order.children.rend());
         } else {
             QHash<xcb_window_t, xcb_window_t> frames;
-            order = mergePinHosts(c, root, clients, children, ownerAtom, &frames, markWindow);
+            windows = mergePinHosts(connection.get(), connection.root, order.clients,
+                                    order.children, ownerAtom, &frames, markWindow);
             for (auto found = frames.cbegin(); found != frames.cend(); ++found)
                 scene.frames.emplace(found.key(), found.value());
         }
         QSet<xcb_window_t> seen;
         // The first, front-most place of a window wins. The mark window is itself a child of the
         // root, so it is left out.
-        for (const xcb_window_t window : order) {
+        for (const xcb_window_t window : windows) {
             if (window == markWindow || seen.contains(window))
                 continue;
             seen.insert(window);
             scene.list.push_back(window);
         }
+    }
+
+    // A whole scene, or nothing when the read was lost on the way. The last check comes after
+    // the last reply, so a scene that is returned saw no change of the order up to then.
+    std::optional<StackingScene> read() {
+        StackingScene scene;
+        const Order order = readOrder(scene);
+        // Called even for a read that is already lost: a test sees every list that was read.
+        callReadHook(order.clients);
+        if (readIsLost())
+            return std::nullopt;
+        placeWindows(order, scene);
+        if (readIsLost())
+            return std::nullopt;
         // Asked for the final list, so that `infos` and `list` share their indexes.
-        scene.infos = windowInfos(c, root, scene.list, extra);
+        scene.infos = windowInfos(connection.get(), connection.root, scene.list, extra);
+        if (readIsLost())
+            return std::nullopt;
         return scene;
     }
 
@@ -177,10 +229,8 @@
 
     void run() {
         xcb_connection_t* c = connection.get();
-        bool listChanged = false;
-        bool marked = false;
         while (!stopping && !xcb_connection_has_error(c)) {
-            takeEvents(listChanged, marked);
+            takeEvents();
             if (!listChanged && !marked) {
                 // poll sees only the socket, not events xcb has already queued, so it may be
                 // entered only after takeEvents has emptied the queue. It has no timeout: the
@@ -195,13 +245,10 @@
             // that arrives then does not hold this scene back, but causes another read after it.
             listChanged = false;
             marked = false;
-            StackingScene scene = read();
-            takeEvents(listChanged, marked);
-            // The manager changed the order during the read: the scene may mix two orders,
-            // so only the next, read after that change, is posted.
-            if (listChanged)
-                continue;
-            post(std::move(scene));
+            // A lost read needs nothing more here: a changed list is still flagged, so the next
+            // round reads again at once, and the other two reasons end the loop.
+            if (std::optional<StackingScene> scene = read())
+                post(std::move(*scene));
         }
     }
 };
